The round glow button loses track of a mouse press. If the right button is clicked while the left one is held, the left release no longer taps. If the button is disabled, hidden or blocked by a modal window during a press, the press stays open afterwards, and a later press in the glow margin that is released inside the circle counts as a tap. Other mouse buttons must not affect a held left press. An interruption of those three kinds must end the press without a tap, even if the button becomes usable again before the release.

RoundGlowButton keeps its whole mouse state in one flag, `pressed_`. `mousePressEvent` sets it for a left press inside the round area, and `mouseReleaseEvent` clears it and decides whether to emit `tapped()`. That works as long as each press is followed by exactly one release and that release belongs to the left button. Neither assumption is safe, and the two ways in which they fail give opposite symptoms: a tap that is lost and a tap that nobody made.

The lost tap comes from the order of checks in `mouseReleaseEvent`. The function first asks only whether `pressed_` is set, then clears it, and looks at `event->button()` only when it decides about the signal. So the release of any button ends the press, although only a left press can start one. The check for the button has to come before the state changes, not after it.

An example is the button as the home page creates it, `RoundGlowButton(150)`. With the default glow margin of 110 the widget is 370 wide and high, and its centre is at (185, 185). A left press there sets `pressed_`, and a right press is ignored. Under the present lines the right release then clears `pressed_` and emits nothing, because the button is not the left one. When the left release follows, `pressed_` is already false, so that event is ignored and the user gets no tap.

With the new condition, `mouseReleaseEvent` ignores every release that is not from the left button and leaves `pressed_` alone. The same sequence then keeps the press open through the right click, and the left release at (185, 185) emits `tapped()` once. The right release is now ignored where it used to be accepted, so it can travel on to the parent widget. That suits the right press, which is already ignored and goes the same way.

The stuck press has a different cause. Qt delivers no mouse events to a disabled widget, and a widget that is hidden or whose window is blocked by a modal one does not get the release of a button held at that moment either. In those cases `mouseReleaseEvent` never runs, and `pressed_` stays true. The button probably also keeps its pressed look, since both mouse handlers call `update()` when they change the flag.

The stale flag does more harm than a wrong look. Suppose the left button goes down at (185, 185), the button is disabled, the mouse is released and the button is enabled again. The user then presses at (20, 20), which lies in the glow margin. The present `mousePressEvent` ignores that press but does not touch `pressed_`, which is still true. If the pointer moves to the centre and the left button is released there, `mouseReleaseEvent` finds the flag set and the point inside the circle, and it emits `tapped()`.

I want to end the press at the moment it is interrupted, because that is when the flag becomes wrong. The events that mark it are `EnabledChange` with the widget now disabled, `Hide`, and `WindowBlocked`. Qt sends `Hide` and `WindowBlocked` to child widgets too, so a button deep inside a page hears about them when the page is hidden or a dialog opens over its window.

The class declares `changeEvent`, which could take the disabled case, but it declares no override that sees the other two. Declaring one would change the class for the sake of a private detail. Splitting the rule between `changeEvent` and some other place would also scatter it. I prefer a small event filter, local to this source file, that knows all three events and calls back into the button. The constructor supplies the callback as a lambda, so `pressed_` can stay private.

One trap in this design is destruction. A button that is itself a window, as a test may create it, can still receive a `Hide` event from the `QWidget` destructor, when the RoundGlowButton part is already gone. The callback must not touch `pressed_` then. The filter therefore uses `qobject_cast<RoundGlowButton*>` on the watched object, which gives null at that stage, and does nothing in that case. The filter is a child of the button, so its own lifetime needs no further care.

The filter only observes. It returns false for each event, so the button still handles all of them as before, including the `EnabledChange` that `changeEvent` receives. The callback returns at once when no press is open, so hiding an idle button causes no extra repaint. `EnabledChange` arrives in both directions, and I treat it as an interruption only when `isEnabled()` is false.

I also change `mousePressEvent`, so that a left press always replaces the old state. A new left press proves that the previous one is over, whatever happened to its release. The flag becomes the result of `hitsArea` for the new point, so a press at (20, 20) sets it to false even if an earlier press were still open. The event is accepted or ignored exactly as now: inside the circle it is accepted, and in the margin or the corners it goes on to the parent. Presses of other buttons return early and leave a held left press as it is.

One result changes on purpose. If the button is disabled and enabled again while the left mouse button stays down, the release does reach it, and the present code emits `tapped()`. After the change that release is ignored, because the press ended when the button was disabled. I think this is right: whatever disabled the button probably changed what a tap would do, and the user pressed before that. A fresh press works normally.

A plain click keeps its order: `pressed_` is cleared before `tapped()` is emitted, so a slot that disables or hides the button from inside the signal finds no press to cancel. The bench and the existing tests click at the centre of `boxRect()`, and such a click still gives one tap. A release outside the circle still ends the press without one.

Tests should pin down the sequences above. A left press at the centre, a right press and release, and then a left release must give exactly one `tapped()`. For disabling, hiding and a modal window, a press followed by the interruption and its reversal must give no tap on the next release. The margin case should be covered as well, with a press at (20, 20) after an interrupted press and a release at the centre. Finally, a visible top-level button destroyed with a press open should go away cleanly, which exercises the `qobject_cast` guard.

@@ -4,7 +4,8 @@
  * 1 between them, so a setter first saves what is on show as the new start and then restarts the
  * fade. The glow is drawn into a cached pixmap that is reused while nothing about it changes. The
  * round button adds press, key and focus handling on top, limited to the box's own shape for the
- * mouse.
+ * mouse. A press ends when the left button is released, or without a tap when the round button is
+ * disabled, hidden or blocked by a modal window, because the release may never arrive then.
  */
 #include "connection/screens/glow_box.h"
 
@@ -19,6 +20,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -40,6 +43,43 @@
     // hard edge.
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
+
+// Watches a round button for the events after which the release of a held mouse button may no
+// longer reach it, and calls `onInterrupt` for each of them. It only observes: the button still
+// gets every event. The watcher belongs to the button and goes away with it.
+class PressInterruptWatcher : public QObject {
+public:
+    PressInterruptWatcher(RoundGlowButton* button, std::function<void()> onInterrupt)
+        : QObject(button), onInterrupt_(std::move(onInterrupt)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button that is a window of its own can still be sent a Hide from the QWidget
+        // destructor. It is no RoundGlowButton any more by then, the cast gives null, and the
+        // callback must not run.
+        auto* button = qobject_cast<RoundGlowButton*>(watched);
+        if (button && interruptsPress(*button, *event))
+            onInterrupt_();
+        return false;
+    }
+
+private:
+    static bool interruptsPress(const RoundGlowButton& button, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled widget gets no mouse events.
+            return !button.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window has opened over the button's window
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onInterrupt_;
+};
 
 } // namespace
 
@@ -232,6 +272,14 @@
     // Reached with the Tab key only; a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // An interrupted press is over for good: a release that arrives after all, because the button
+    // was enabled or shown again in time, does not tap.
+    new PressInterruptWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void RoundGlowButton::changeEvent(QEvent* event) {
@@ -245,19 +293,29 @@
 }
 
 void RoundGlowButton::mousePressEvent(QMouseEvent* event) {
+    // The other buttons do nothing here and leave a held left press as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A new left press means that any earlier one is over, even if its release never arrived, so
+    // the old state is replaced in either case.
+    const bool wasPressed = pressed_;
+    pressed_ = hitsArea(event->position());
+    if (pressed_ != wasPressed)
+        update();
     // Presses in the glow margin or the square's corners are ignored and so go on to the parent
     // widget.
-    if (event->button() != Qt::LeftButton || !hitsArea(event->position())) {
+    if (pressed_)
+        event->accept();
+    else
         event->ignore();
-        return;
-    }
-    pressed_ = true;
-    update();
-    event->accept();
 }
 
 void RoundGlowButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) {
+    // Only the left button starts a press, so only its release ends one. A right click made while
+    // the left button is held changes nothing.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -266,7 +324,7 @@
     pressed_ = false;
     update();
     event->accept();
-    if (event->button() == Qt::LeftButton && hitsArea(event->position()))
+    if (hitsArea(event->position()))
         emit tapped();
 }
 
